The code that supervises a running child is harder to follow than its job requires. The wait step keeps a running count and a remembered position for each descriptor that may be absent. The rule that an interrupted poll is harmless while other failures throw is written out twice, as are the check for a newly arrived stop signal and the end of the output grace. Simplify this so that each of these rules is stated in one place and the wait step reads plainly. Results, signals sent, deadlines and exceptions must stay as they are.

The wait step of the supervision builds its `pollfd` array dynamically. A local lambda `watch` takes a descriptor, returns -1 if it is negative, and otherwise stores it in the next free entry and returns that index. Every source but the interrupt then needs an index variable, a call to `watch`, a lookup through a second lambda `fired`, and a field in `Ready`. To learn what `ready.exit` means, I have to follow `exit` from its initial -1, through a conditional assignment, to the lookup after the poll.

All of that exists to keep absent descriptors out of the array, and `poll()` does not need that. POSIX says that an entry with a negative descriptor is ignored and gets `revents` set to 0. An absent source can therefore stay in the array with -1 as its descriptor, and it simply never fires. Each source then has a fixed place, and the count, the index variables and both lambdas have no purpose left.

The descriptors already come in the right form. `UniqueFd::get()` returns -1 once the owner has been reset, so `input_.fd ? input_.fd.get() : -1` is a longer way to write `input_.fd.get()`. `interrupt_fd()` is documented to be -1 while no `InterruptWatcher` is alive, and `open_exit_watch` yields none where the system has no such handle. The remaining conditions depend on the state of the supervision: the exit is not watched after it has been seen, the child's signal is not watched after `signal_seen_`, and the interrupt is not watched once `interrupted_by_` is set. Each of them fits in the entry it governs.

As an example, take a child whose input is fully written and whose stderr has ended, while stdout, the exit watch, the child's signal watch and the interrupt descriptor are open. Today stdout gets index 0, the child's signal index 1, the exit index 2 and the interrupt index 3, `input` and `err` are -1, and `poll()` gets a count of 4. When stdout has data, `fds[0].revents` is non-zero and `ready.out` becomes true. With fixed places, `poll()` gets six entries, the first and third hold -1, and stdout is always the second. Its `revents` is non-zero, the two skipped entries report 0, and the resulting `Ready` has the same values.

Structured bindings over the array give the entries names, so no index constants are needed. The order of the names has to match the order of the initialisers, and the two lists stand a few lines apart, which makes that easy to check. The interrupt entry is bound but not reported, and this matches the present code, which discards the index for it: the wake-up is what matters, since the loop asks `interrupt_signal()` itself. A short comment should say so, because the unused name would otherwise look like an oversight.

The second duplication is the error rule of `poll()`. Both the wait step and `back_off` call it, tolerate `EINTR` and throw `system_error("poll")` for anything else. `back_off` also works around an absent descriptor in its own way, by passing a count of 0 instead of 1. One helper, `poll_descriptors`, can hold the rule and return whether the wait ran its course. I let it take a `std::span<pollfd>`, because one caller has an array of six and the other a single entry. That requires the `<span>` header, which fits the C++20 that the defaulted `operator==` in `ExitStatus` already implies.

I considered retrying inside the helper on `EINTR`, and I decide against it. The wait step currently returns an empty `Ready` on `EINTR`, which sends the loop back to read the clock and check its deadlines again. A retry with the same timeout could overrun a deadline, and `back_off` would sleep longer than it was asked to. So the helper reports the interruption with false. The wait step then returns a `Ready` with all fields false and leaves `signal_seen_` alone, as it does now, while `back_off` ignores the result and goes on to `throw_if_interrupted()`.

The deadline calculation is mixed into the building of the array, because the lack of an exit watch is detected from the index that `watch` returns. With fixed places that index disappears, so the question can be put directly to `child_.exit_fd()`. I move the calculation into `next_deadline`. After the exit it gives the end of the output grace. Before the exit it gives the earlier of the time and kill deadlines, and without an exit watch it caps that at 10 milliseconds from now.

With values: if `now` is 1000 ms, there is no exit watch, the time deadline is 1004 ms and no kill deadline is set, the present code first computes 1004 and then takes the earlier of 1004 and 1010, which is 1004. With neither limit set, it ends up with 1010. `next_deadline` returns the same two values, because it goes through the same `earliest` calls. With an exit watch and neither limit set, both versions end with no deadline, and the poll waits without a timeout.

The end of the output grace is computed twice as `*exited_at_ + limits_.output_grace`, once in `run` to decide whether to give up on the output and once in the wait step to decide how long to sleep. These two must agree, or the loop would either wake early and spin or notice the end late. I store it as `output_deadline_` at the moment the exit is recorded. An exit seen at 5000 ms with the default grace of 300 ms gives 5300 ms in both places, before and after. A grace of zero still ends the wait in the same pass, provided an output is still open, since the comparison stays `>=`.

The third repetition is the condition `interrupted_by_ == 0 && (interrupted_by_ = interrupt_signal()) != 0`, which appears in both `run` and `enforce_limits`. It hides an assignment inside a test, and it is true only on the pass that first sees the signal. That once-only property matters: before the exit it makes `stop` run a single time for an interrupt, so the kill deadline is not pushed back on every pass. I give the condition a name, `newly_interrupted`, and write the assignment as its own statement.

I leave the other branches of `enforce_limits` alone. The branch for `signalled_parent` looks as if it could share code with the time-limit branch, but it calls `stop` only while `result.stopped` is still `none`. Merging the two would invite a change in when SIGTERM is sent, and preserving that timing matters more to me than saving a few lines.

One small difference remains in what the kernel sees: `poll()` is now always given six entries, and `back_off` always gives it one. A system may refuse a count above the process's descriptor limit, but a process that has just opened three pipes for a child is very unlikely to have a limit below six. I accept that.

No signature that callers use is touched, so `run_child` behaves the same for the runner and the tests that call it. Tests should pin the cases where a source is absent or a wait ends early: a child that closes stdout while stderr stays open, a grandchild that holds the output open past the grace so that `output_held_open` is set, a stop signal arriving during that grace, and a run with no `InterruptWatcher` alive, where the interrupt entry is -1. On a system without an exit watch, a plain short-lived child also covers the 10-millisecond path.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "platform/environment.h"
@@ -341,6 +342,18 @@
   return std::min(*a, *b);
 }
 
+// Waits in poll() for an event on `fds`, at most `timeout_ms` (-1: for
+// ever). An entry whose descriptor is -1 is skipped and reports no event.
+// False when a signal cut the wait short: the entries then say nothing.
+// Throws "poll".
+bool poll_descriptors(std::span<pollfd> fds, int timeout_ms) {
+  if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms) >= 0)
+    return true;
+  if (errno != EINTR)
+    throw system_error("poll");
+  return false;
+}
+
 // Feeds, drains and watches one started child on the calling thread until
 // it has exited and its output has ended (or its grace has run out),
 // stopping it when the time limit or an interrupt says so.
@@ -367,17 +380,19 @@
     for (;;) {
       const auto now = Clock::now();
       // With a pidfd, the exit is looked for only once it has said so.
-      if (!exited_at_ && (ready.exit || child_.exit_fd() < 0) && child_.has_exited())
+      if (!exited_at_ && (ready.exit || child_.exit_fd() < 0) && child_.has_exited()) {
         exited_at_ = now;
+        output_deadline_ = now + limits_.output_grace;
+      }
       if (exited_at_ && !out_.fd && !err_.fd)
         break;
-      if (exited_at_ && now >= *exited_at_ + limits_.output_grace) {
+      if (output_deadline_ && now >= *output_deadline_) {
         result.output_held_open = true;
         break;
       }
       if (!exited_at_)
         enforce_limits(now, ready.signalled_parent, result);
-      else if (interrupted_by_ == 0 && (interrupted_by_ = interrupt_signal()) != 0)
+      else if (newly_interrupted())
         break;  // a stop is not kept waiting for the output grace
       else if (ready.signalled_parent)
         break;  // nor is a verdict that is known
@@ -399,8 +414,17 @@
     kill_deadline_ = now + limits_.kill_grace;
   }
 
+  // True once only: on the pass that first sees a stop signal, which is
+  // then recorded in interrupted_by_.
+  bool newly_interrupted() {
+    if (interrupted_by_ != 0)
+      return false;
+    interrupted_by_ = interrupt_signal();
+    return interrupted_by_ != 0;
+  }
+
   void enforce_limits(Clock::time_point now, bool signalled_parent, ChildResult& result) {
-    if (interrupted_by_ == 0 && (interrupted_by_ = interrupt_signal()) != 0)
+    if (newly_interrupted())
       stop(now);
     // Its verdict is known: waiting for the rest of the run tells nothing.
     if (signalled_parent && result.stopped == ChildStop::none) {
@@ -431,42 +455,36 @@
   // Sleeps until a pipe, the exit, a stop signal or the next deadline needs
   // attention; says which descriptors did, so that only those are touched.
   Ready wait_for_events(Clock::time_point now) {
-    std::array<pollfd, 6> fds{};
-    std::size_t count = 0;
-    const auto watch = [&](int fd, short events) {
-      if (fd < 0)
-        return -1;
-      fds[count] = {fd, events, 0};
-      return static_cast<int>(count++);
-    };
-    const int input = watch(input_.fd ? input_.fd.get() : -1, POLLOUT);
-    const int out = watch(out_.fd ? out_.fd.get() : -1, POLLIN);
-    const int err = watch(err_.fd ? err_.fd.get() : -1, POLLIN);
-    auto deadline = exited_at_ ? std::optional(*exited_at_ + limits_.output_grace)
-                               : earliest(time_deadline_, kill_deadline_);
-    int exit = -1;
-    const int signalled_parent = signal_seen_ ? -1 : watch(child_signals_.fd(), POLLIN);
-    if (!exited_at_) {
-      exit = watch(child_.exit_fd(), POLLIN);
-      if (exit < 0)  // without an exit watch, look for the exit every few milliseconds
-        deadline = earliest(deadline, now + std::chrono::milliseconds(10));
-    }
-    if (interrupted_by_ == 0)
-      (void)watch(interrupt_fd(), POLLIN);
-    Ready ready;
-    if (::poll(fds.data(), count, poll_timeout(deadline, now)) < 0) {
-      if (errno != EINTR)
-        throw system_error("poll");
-      return ready;
-    }
-    const auto fired = [&](int index) { return index >= 0 && fds[index].revents != 0; };
-    ready.input = fired(input);
-    ready.out = fired(out);
-    ready.err = fired(err);
-    ready.exit = fired(exit);
-    ready.signalled_parent = fired(signalled_parent);
-    signal_seen_ = signal_seen_ || ready.signalled_parent;
-    return ready;
+    // What is closed, absent or already dealt with stands as -1.
+    std::array<pollfd, 6> fds{{
+        {input_.fd.get(), POLLOUT, 0},
+        {out_.fd.get(), POLLIN, 0},
+        {err_.fd.get(), POLLIN, 0},
+        {exited_at_ ? -1 : child_.exit_fd(), POLLIN, 0},
+        {signal_seen_ ? -1 : child_signals_.fd(), POLLIN, 0},
+        {interrupted_by_ == 0 ? interrupt_fd() : -1, POLLIN, 0},
+    }};
+    if (!poll_descriptors(fds, poll_timeout(next_deadline(now), now)))
+      return {};
+    // The interrupt only has to end the wait: the loop asks for it itself.
+    const auto& [input, out, err, exit, child_signal, interrupt] = fds;
+    signal_seen_ = signal_seen_ || child_signal.revents != 0;
+    return {.input = input.revents != 0,
+            .out = out.revents != 0,
+            .err = err.revents != 0,
+            .exit = exit.revents != 0,
+            .signalled_parent = child_signal.revents != 0};
+  }
+
+  // When to look again even if no descriptor is ready; none: not at all.
+  std::optional<Clock::time_point> next_deadline(Clock::time_point now) const {
+    if (exited_at_)
+      return output_deadline_;
+    const auto limit = earliest(time_deadline_, kill_deadline_);
+    if (child_.exit_fd() >= 0)
+      return limit;
+    // Without an exit watch, look for the exit every few milliseconds.
+    return earliest(limit, now + std::chrono::milliseconds(10));
   }
 
   ChildProcess& child_;
@@ -478,6 +496,7 @@
   OutputStream out_;
   OutputStream err_;
   std::optional<Clock::time_point> exited_at_;
+  std::optional<Clock::time_point> output_deadline_;  // set together with exited_at_
   std::optional<Clock::time_point> time_deadline_;
   std::optional<Clock::time_point> kill_deadline_;
   int interrupted_by_ = 0;
@@ -498,8 +517,7 @@
 // Waits `delay`, or less when a stop signal arrives; then throws for it.
 void back_off(std::chrono::milliseconds delay) {
   pollfd stop{interrupt_fd(), POLLIN, 0};
-  if (::poll(&stop, stop.fd >= 0 ? 1 : 0, static_cast<int>(delay.count())) < 0 && errno != EINTR)
-    throw system_error("poll");
+  (void)poll_descriptors({&stop, 1}, static_cast<int>(delay.count()));
   throw_if_interrupted();
 }
 
